The test for a cancelled map algebra proves less than its name says. It accepts a missing results folder, so it would also pass if the run stored its rasters somewhere else. It also does not check that the progress dialog is gone once the run has failed. The test should show that the cancel is what keeps the folder empty, and that no dialog outlives the run.

The last check in this test accepts two states: either `study.results()` does not exist, or it is empty. The study does not create that folder, and the test never gives the operation an output workspace; it only sets the application's result folder. So the check relies on an assumption that nothing here confirms, namely that a successful run would have put a file in that folder. If the operation stored its raster in some other folder, the cancelled run could leave a file there and the test would still pass.

The cure is a control: the same expression on the same operation, this time left to finish, must fill the folder that the cancelled run left empty. I create the folder first and open it as the output workspace through the workspace factory, with an empty path. The host interface defines the empty path as the default result folder, so `setResultFolder` still decides where the results go. The interface also promises that `execute` stores its raster in the output workspace, so the control rests on documented behaviour. Since the folder now exists, the check after the cancel can be a plain `is_empty`, which is stricter than the present one.

Take a run that stores its output in a different folder. Today `exists` gives false for the results folder, the left side of the condition is true, and the test passes. With the control, the finished run leaves the folder empty, `is_empty` gives true, and the `EXPECT_FALSE` on it fails. For a correct host, the folder is empty after the cancel and holds at least one entry after the second run.

The second gap is the dialog's lifetime on the failure path. The contract of `ProgressMonitorFactory` says the monitor is destroyed when the work ends, however it ends, and here the work ends with an exception. The factory in this test already reaches the dialog to cancel it, so it can also keep it in a `QPointer`, which turns null when the dialog is destroyed. A raw pointer would dangle and could not answer the question. Checking it after both runs covers the failing end and the normal one. A modal dialog left over after a cancel would block the user's window, so this is worth pinning.

I considered a separate test for the finished run, but it would repeat the setup, and a difference between the two setups could hide the very fault I want to catch. One flag that the factory reads keeps everything else equal. The call count then has to be 1 after the cancelled run and 2 after the finished one, so the comment on the counter must speak of each run. I compare no paths from `dataSource()`, because a temporary folder may be spelled in more than one way. Reusing the operation after a failed `execute` is probably safe, because the interface takes the expression per call and the bindings separately.

@@ -68,17 +68,28 @@
     testing::SampleStudy study;
     gis::Application application;
     application.setResultFolder(study.results().string());
-    // Counts factory calls, to prove that the run asked for exactly one monitor and so really met
-    // the cancelled one.
+    // The study does not create its results folder. It is made here, so that it can be opened as the
+    // output workspace and looked into after each run.
+    std::filesystem::create_directories(study.results());
+    // Counts factory calls, to prove that each run asked for exactly one monitor and so really met
+    // the one made here.
     int dialogs = 0;
-    application.setProgressMonitorFactory([&dialogs](const std::string& title) {
+    bool userCancels = true;
+    QPointer<QProgressDialog> dialog;
+    application.setProgressMonitorFactory([&](const std::string& title) {
         auto monitor = progressDialogFactory(nullptr)(title);
-        // The user presses Cancel before the first block is done.
-        static_cast<ProgressDialogMonitor&>(*monitor).dialog()->cancel();
+        dialog = static_cast<ProgressDialogMonitor&>(*monitor).dialog();
+        if (userCancels) {
+            // The user presses Cancel before the first block is done.
+            dialog->cancel();
+        }
         ++dialogs;
         return monitor;
     });
     auto operation = application.factory()->newMapAlgebraOperation();
+    // An empty path means the result folder set above.
+    auto workspaces = application.factory()->newRasterWorkspaceFactory();
+    operation->setOutputWorkspace(workspaces->openFromFile("", 0));
     operation->bindRaster(gis::Raster::open(study.file("slope.tif").string()), "R0");
     try {
         operation->execute(" [R0] * 0.5 ");
@@ -87,9 +98,17 @@
         EXPECT_EQ(std::string(failure.what()), "The map algebra was cancelled; no result was written");
     }
     EXPECT_EQ(dialogs, 1);
-    // The study does not create its results folder, so a missing folder and an empty one both mean
-    // that nothing was written.
-    EXPECT_TRUE(!std::filesystem::exists(study.results()) || std::filesystem::is_empty(study.results()));
+    EXPECT_TRUE(dialog.isNull()) << "the dialog outlived the cancelled map algebra";
+    EXPECT_TRUE(std::filesystem::is_empty(study.results()));
+
+    // The same run left to finish stores its raster in that folder, so it was the cancel that kept
+    // the folder empty above.
+    userCancels = false;
+    const auto result = operation->execute(" [R0] * 0.5 ");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(dialog.isNull()) << "the dialog outlived the finished map algebra";
+    EXPECT_FALSE(std::filesystem::is_empty(study.results()));
 }
 
 } // namespace
